The clash host never turns on the library's debug messages, so its run proves nothing about name collisions in that mode. It should also load and draw with debugging on, and fail if no debug message reaches its reporter or its own globals or functions are touched.

The host checks that the library reports through its own functions and leaves the host's globals and functions alone. It does so only in the library's quiet mode. The `debug` member of the `tagdb` record is zero at process start, and the library writes debug messages only when it is nonzero. The file also defines a host function called `debug_msg`, which is the name most likely to collide in exactly that mode. If the library's debug calls were bound to the host's function, the present run would not notice.

I add a second load after the check of the reported text and before the check of the host's values. The library allows `tagdb_init` to run again after `tagdb_close_all`, so the second load starts from empty tables. Setting `tagdb.debug` at the start of the first load would be shorter, but the debug trace would then mix with the "stat /nonexistent/clash" line that is compared exactly. Keeping the loads apart leaves that comparison as strict as it is. Because the values check comes afterwards, it covers both loads without being repeated.

Suppose the library's debug calls land in the host's `debug_msg`. Under the present lines `calls` stays 0 and `held` stays 11, so the values check passes. Under the new lines `heard` is emptied first and stays "", while `calls` rises to at least 1, so the host prints that no debug message reached the reporter, gives the count, and returns 1. With a sound library `heard` holds some text, `calls` is still 0, and the run goes on to the values check.

I test only that `heard` is not empty, because the wording of the trace is not something a host should depend on. A refreshing draw is the right operation to use, since in debug mode the trace of a checkpoint names every source. The text of the second draw is only compared with NULL. I set `debug` back to 0 after the close, and the comment at the top has to mention the extra mode.

@@ -3,7 +3,8 @@
  * inside.  It must link against the library as it is installed, also when
  * built with -fcommon (where these variables, having no initializer, are
  * common symbols that a definition of the same name would silently take
- * over), keep its own values, and draw from the tagfile it names.
+ * over), keep its own values, also while the library writes its debug
+ * messages, and draw from the tagfile it names.
  *
  *   clash TAGFILE
  */
@@ -77,6 +78,21 @@
 		fprintf(stderr, "clash: the library reported \"%s\"\n", heard);
 		return 1;
 	}
+	/* ... its debug messages too, in a second load that turns them on, ... */
+	heard[0] = '\0';
+	tagdb_init();
+	tagdb.debug = 1;
+	if (tagdb_add(argv[1]) != 1 || tagdb_get_tag(1) == NULL) {
+		fprintf(stderr, "clash: nothing drawn from %s in debug mode\n", argv[1]);
+		return 1;
+	}
+	tagdb_close_all();
+	tagdb.debug = 0;
+	if (heard[0] == '\0') {
+		fprintf(stderr, "clash: no debug message reached the reporter, "
+		    "%d calls of the host's functions\n", calls);
+		return 1;
+	}
 	/* ... and neither wrote to these nor called the host's. */
 	if (held != 11 || index_block_bytes != 12 || index_parallel_min != 13 ||
 	    index_piece_bytes != 14 || index_threads_max != 15 || index_after_read != &calls ||
